Parsing a command line that repeats a list option, such as many --header options, costs more with each repetition. Every further entry makes the parser read back the entries it already has, copy them and store the whole list again, so the work grows with the square of the number of entries. Parsing should handle each list entry once, so that a long command line costs in proportion to its length. The parsed result must stay as it is: same entries in the same order, same replacement of the default, same error messages, and entries accepted before an error still present in the options.

The waste is in how Take handles OptionKind::List. After the Check, it asks options.Gave(row.Flag), and if the flag has come before, it calls row.Get to fetch the list out of options.Settings. It then appends the one new value and passes the whole list to row.Set. The settings therefore serve as the accumulator, although nothing in the loop needs the finished list until the arguments are used up.

With k occurrences of one flag this makes k calls to row.Set and k - 1 calls to row.Get, and the Set calls receive 1 + 2 + ... + k entries between them. Each step also copies strings: Get fills a new SettingValue with every earlier entry, and passing entries to Set copies the vector into another SettingValue. For rows whose setting is structured, such as extra headers or proxy rules, Get probably also renders each entry as text and Set parses it again, which makes the repeated step dearer than a plain copy.

In ordinary use parsing happens once per program start and the lists are short, so I do not expect anyone to notice this at a prompt. It matters for generated command lines with many entries, and for the fuzz target, which calls ParseServeArguments directly and so pays this cost on its inputs. Since the fix is small and local, I think it is worth making the cost linear in the number of entries.

The approach is to gather entries during the loop and store them once. ParseServeArguments owns a local ListEntries value, a vector of pairs of a row pointer and that row's entries, and hands it to Take. The List case finds the pair for its row, creates it on the first occurrence and appends the value. When the loop ends, each gathered list is moved into a SettingValue and goes through row->Set exactly once. Finding the pair is a linear search, but its length is the number of different list flags given, not the number of entries, so it stays short.

I considered keeping the store in Take and only moving the vector into the value that Set receives. That saves one copy per step, but Get and Set would still go over every earlier entry each time, so the growth would remain quadratic. Putting the gathered entries into ServeOptions would also work, but it would change a header that both programs use for something that only matters while parsing. A local in ParseServeArguments has the right lifetime.

Take four occurrences of --header with valid values h1 to h4. Under the present lines Set receives [h1], then [h1, h2], then [h1, h2, h3], then all four, which is ten entries in total, and Get reads back one, two and three entries in between. Under the new lines the gathered list grows to [h1, h2, h3, h4] and Set receives those four entries in a single call. The setting ends up with the same four headers in the same order.

The default needs care. Today the first occurrence skips Get, because Gave is still false at that point, and so starts from an empty list. The gathered list also starts empty and never looks at the settings, so the first entry still replaces the default, and "--x a --x b" still gives [a, b]. Recording the flag in Given stays at the end of Take and still happens at the first accepted entry, so answers from Gave do not change.

Errors are the other edge. The loop ends at the first error, and today the entries accepted before that are already in options.Settings. I therefore store the gathered lists after the loop whether or not result.Error is set. For --header "X-A: 1" followed by --header bad, where the Check refuses bad, both versions return the same message, starting with --header "bad": , and both leave only X-A: 1 in the list. The refused value never reaches the gathered entries, because the Check returns first.

Two assumptions about the table rows still have to be checked. First, a Set given the raw entries in one go must produce what it produced from entries read back through Get; the header comments say that a proxy rule's text is one ReadProxyRule reads again, so this is probably so. Second, no Program row's Take should read a list setting while parsing is under way, since that list would still hold its default. The row pointer is a safe key, because the EntryFlag case already keeps &row in options.EntryFlags beyond the loop.

A test should pin the result rather than the number of calls: several occurrences of one list flag keep their order, two list flags interleaved on one command line keep their entries apart, and a refused entry leaves the earlier ones in Options.Settings next to the error. Mixing "--flag=value" with "--flag value" for the same list is worth a case too, since the two forms reach Take through different branches. The comments on the file's flow and on Take also have to say that list entries are stored only after the loop, because otherwise they would describe the old order of work.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into ServeOptions, then into console settings, and builds the help
  * and version text from the same option table. ParseServeArguments splits "--flag=value", looks
  * each flag up in the table and hands it to Take, which checks the value by the row's kind and
- * records the flag in Given; parsing stops at the first error. ApplyServeOptions runs afterwards:
+ * records the flag in Given; parsing stops at the first error. The entries of list flags are
+ * gathered on the way and stored once, when the loop has ended. ApplyServeOptions runs afterwards:
  * it copies only the given rows' values into the console's settings, marks the entry flags, then
  * reads the secrets files. Gave and Changes answer from Given and EntryFlags, so they mean
  * something only once parsing has finished.
@@ -45,9 +46,16 @@
   return true;
 }
 
-// One flag with its value (empty for a flag without one) into the options;
-// returns why it cannot be taken, or empty.
-std::string Take(const OptionRow& row, const std::string& value, ServeOptions& options) {
+// The entries given for each List row, the rows in the order they were first given. They wait here
+// while the arguments are read, so that each row's setting is written once however many entries
+// it gets.
+using ListEntries = std::vector<std::pair<const OptionRow*, std::vector<std::string>>>;
+
+// One flag with its value (empty for a flag without one) into the options,
+// or, for a List row, its entry into lists, which the caller stores at the
+// end; returns why it cannot be taken, or empty.
+std::string Take(const OptionRow& row, const std::string& value, ServeOptions& options,
+                 ListEntries& lists) {
   // A copy of the flag for the error messages below.
   const std::string flag(row.Flag);
   switch (row.Kind) {
@@ -74,14 +82,15 @@
       if (row.Check != nullptr)
         if (std::string why = row.Check(value); !why.empty())
           return flag + " \"" + value + "\": " + why;
-      // The first time replaces the default; each next one adds.
-      std::vector<std::string> entries;
-      // Gave is asked before this call records the flag, so the first occurrence starts from an
-      // empty list and drops the default; "--x a --x b" gives [a, b].
-      if (options.Gave(row.Flag))
-        entries = std::get<std::vector<std::string>>(row.Get(options.Settings));
-      entries.push_back(value);
-      row.Set(options.Settings, entries);
+      // Only gathered here: storing at every entry would read back, copy and store again all the
+      // entries before it.
+      auto list = std::find_if(lists.begin(), lists.end(),
+                               [&](const auto& given) { return given.first == &row; });
+      // The first occurrence starts from an empty list, not from the setting, and so drops the
+      // default; "--x a --x b" gives [a, b].
+      if (list == lists.end())
+        list = lists.emplace(lists.end(), &row, std::vector<std::string>());
+      list->second.push_back(value);
       break;
     }
     case OptionKind::Program:
@@ -150,6 +159,7 @@
                                    ServeFrontEnd frontEnd) {
   ServeArguments result;
   ServeOptions& options = result.Options;
+  ListEntries lists;
   // Arguments after the first error are not looked at.
   for (std::size_t i = 0; i < arguments.size() && result.Error.empty(); ++i) {
     std::string flag = arguments[i];
@@ -169,23 +179,26 @@
       if (inlineValue && inlineValue->empty())
         result.Error = flag + "= needs a " + std::string(row->ValueName) + " after =";
       else
-        result.Error = Take(*row, inlineValue.value_or(""), options);
+        result.Error = Take(*row, inlineValue.value_or(""), options, lists);
     } else if (!row->TakesValue()) {
       // A flag that takes no value refuses any "=" part, even an empty one.
       if (inlineValue)
         result.Error = flag + " takes no value";
       else
-        result.Error = Take(*row, {}, options);
+        result.Error = Take(*row, {}, options, lists);
     } else if (inlineValue) {
-      result.Error = Take(*row, *inlineValue, options);
+      result.Error = Take(*row, *inlineValue, options, lists);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken as the value whatever it looks like: "--x --ssl" gives --x the
       // value "--ssl".
-      result.Error = Take(*row, arguments[++i], options);
+      result.Error = Take(*row, arguments[++i], options, lists);
     } else {
       result.Error = flag + " needs a value";
     }
   }
+  // Each list is stored whole, in one Set. This runs even after a parse error, so the entries
+  // taken before it are in the settings like the values of the other flags.
+  for (auto& [row, entries] : lists) row->Set(options.Settings, std::move(entries));
   // As ticking "Use SSL" does, --ssl moves the port to the scheme's own,
   // unless --port names one.
   if (options.Gave("--ssl") && !options.Gave("--port")) {
